In the keyboard layout tests, kLayouts holds only the four layout procedures. The radio buttons and flag pictures that choose those layouts are written out again in the snapshot, in the radio-button and picture test (twice for the radio buttons) and in the flag picture test. These lists match the procedures only by position or by a repeated code number, so they can drift apart unnoticed. Please state once which procedure, radio button and flag picture belong to each layout, and let these places use that. Every existing check must stay, with the same order, values and failure messages.

The knowledge that a layout consists of a procedure, a radio button and a flag picture is spread over this test file. kLayouts is an array of four function pointers, and its comment ties each index to a tastaturcode: German 0, Swiss 1, American 2 and UK 3. The controls that choose those layouts appear in no shared place, so each test that needs them writes its own list.

There are four such lists. The loop in snapshot() names GroupBox5 and then RadioButton3, RadioButton4, RadioButton6 and RadioButton7. EachRadioButtonAndPictureChoosesItsLayoutAlone has choosers, with eight pairs of a control and a code, and also radios, which holds the same four radio buttons once more. EveryFlagPictureNamesAShippedFile names Image11, Image10, Image12 and Image3.

The control numbers make this worse than ordinary repetition. They are neither consecutive nor in step with the codes: the German layout has RadioButton3 and Image11, while the UK layout has RadioButton7 and Image3. Nobody can tell from a number whether a list is in the right order. A reader has to compare the list with choosers, the only place that states the code of each control.

A mistake in one copy could also go unnoticed. If snapshot() named RadioButton4 twice and left out RadioButton6, the reference snapshots and the later snapshots would both carry the same wrong list. The comparison would still pass, while the checked state of RadioButton6 would no longer be compared at all. With one shared table, the test that clicks each chooser also guards the list that the snapshot uses.

So I make the element of kLayouts a small struct, Layout, with the members apply, radio and picture. Each row is then one layout, and the index keeps its meaning as the tastaturcode. The Procedure alias loses its purpose, because the function pointer type is now written once, at the member apply.

The two controls cannot be stored as plain pointers in a constant at namespace scope, since each test has its own program and therefore its own window. Pointers to members solve this: RadioButton3 and the others are public Control members of form::Tform1, so &form::Tform1::RadioButton3 is a constant expression and kLayouts can stay constexpr. A function in the fixture that builds the table from f() would also work, but the procedures would then move into it as well or stay in a second list, and a second list is what I want to avoid.

The syntax for applying a pointer to member is easy to misread, so I keep it in two fixture functions, radio() and picture(). Each takes a Layout and returns the control in this test's window. The expression f().*layout.radio needs no parentheses, because the dot in layout.radio binds more tightly than the .* operator. The tests themselves then only say radio(layout) or picture(layout).

snapshot() must keep its order, since its lines are compared index by index. I describe GroupBox5 first and then walk kLayouts, which gives RadioButton3, RadioButton4, RadioButton6 and RadioButton7, exactly as the present loop does. The tastaturcode and zeichenfolge lines still follow after that, so the number of lines and the position of each one stay as they are.

In the chooser test I replace both lists with a loop over the codes and an inner loop over the radio button and the picture of that layout. Take code 2. Today the pairs for it are RadioButton6 with 2 and Image12 with 2, and after each click radios[2] must be the only checked button. With the table, kLayouts[2] yields RadioButton6 and then Image12, the expected tastaturcode is 2 again, and the inner check demands that radio(kLayouts[i]) is checked only for i equal to 2. The clicks come in the same sequence as before, from RadioButton3 and Image11 through to RadioButton7 and Image3.

The index is a std::size_t there, as it already is in the test of the switching orders, while the code in the present pairs is an int. I cast it to int in the comparison with tastaturcode, so that expectation compares the same types as today and no signed and unsigned values meet in it. The failure messages still end with chooser->name(), so a failing picture for the American layout would still be reported as Image12.

AnyOrderOfSwitchesLeavesExactlyTheChosenLayout contains a smaller repetition: in two places it applies a procedure and takes a snapshot right afterwards. Both lines that call the procedure have to change anyway, because an element of kLayouts can no longer be called directly. I fold the pair into snapshotAfter(), so the reference and the later result are certain to be produced in the same way. For the order 0, 1, 2, 3, the first pass still applies German, Swiss, American and UK, and compares each result with reference[0] to reference[3].

The remaining two tests need little. NoTwoShownKeysOverlapInAnyLayout calls layout.apply(c()) instead of layout(c()). The flag picture test walks kLayouts and takes picture(layout), which visits Image11, Image10, Image12 and Image3 in the present order, with the same check of the parent GroupBox23 and of the file in the assets directory.

I considered comparing the addresses of rows instead of indices in the chooser test, and adding a layout name to each row for better messages. The first hides the link between index and code that the test is meant to confirm. The second would change the failure output, which this task does not call for. I leave both out and keep the struct to the three things that the tests need.

No new test is needed, because the chooser test already pins down the table. If a row had the wrong radio button or picture, clicking it would set a tastaturcode other than the row's index, and the first expectation would fail. The order of the procedures is not clicked there, so their match with the index still rests on the table, as it does today, but each procedure now stands beside the controls it belongs to. The comment at the top of the file speaks of procedures only where it describes kLayouts, so I reword it to say what a row of kLayouts holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the four keyboard layout procedures and the controls that choose them. The procedures in
- * kLayouts are listed in the order of their layout codes 0–3, as the radio-button test confirms.
+ * Checks the four keyboard layout procedures and the controls that choose them. Each row of
+ * kLayouts holds one layout's procedure, radio button and flag picture; the rows are listed in the
+ * order of the layout codes 0–3, as the radio-button test confirms for the controls.
  * snapshot() renders every key, marker, the layout group box and its radio buttons, plus
  * tastaturcode and zeichenfolge, as text lines. This lets a layout reached after any sequence of
  * switches be compared with the same layout reached directly. Other tests pin particular captions
@@ -20,16 +21,34 @@
 // and the layout procedures size keys as 1024 divided by their constants.
 namespace {
 
-using Procedure = void (*)(Context&);
-// The index of each procedure equals the tastaturcode it sets: German 0, Swiss 1, American 2, UK
-// 3.
-constexpr std::array<Procedure, 4> kLayouts = {keyboard::TastaturDeutsch, keyboard::TastaturSchweiz,
-                                               keyboard::TastaturUSA, keyboard::TastaturUK};
+// One keyboard layout: the procedure that makes it current and the two controls of the settings
+// that choose it. The controls are members of the window, since every test has a window of its own.
+struct Layout {
+    void (*apply)(Context&);
+    form::Control form::Tform1::*radio;
+    form::Control form::Tform1::*picture;
+};
+// The index of each layout equals the tastaturcode it sets: German 0, Swiss 1, American 2, UK 3.
+constexpr std::array<Layout, 4> kLayouts = {{
+    {keyboard::TastaturDeutsch, &form::Tform1::RadioButton3, &form::Tform1::Image11},
+    {keyboard::TastaturSchweiz, &form::Tform1::RadioButton4, &form::Tform1::Image10},
+    {keyboard::TastaturUSA, &form::Tform1::RadioButton6, &form::Tform1::Image12},
+    {keyboard::TastaturUK, &form::Tform1::RadioButton7, &form::Tform1::Image3},
+}};
 
 class KeyboardLayout : public ProgramTest {
 public:
     form::Control& key(int n) { return f().tastatur.panel(n); }
     const std::string& caption(int n) { return key(n).caption(); }
+    // The controls of this test's window that choose the layout.
+    form::Control& radio(const Layout& layout) { return f().*layout.radio; }
+    form::Control& picture(const Layout& layout) { return f().*layout.picture; }
+
+    // Makes the layout current through its procedure and records the result.
+    std::vector<std::string> snapshotAfter(const Layout& layout) {
+        layout.apply(c());
+        return snapshot();
+    }
 
     // Everything a layout procedure may change, one line per control.
     std::vector<std::string> snapshot() {
@@ -52,9 +71,9 @@
                 describe(*taste.marker);
             }
         }
-        for (const auto* c : {&f().GroupBox5, &f().RadioButton3, &f().RadioButton4,
-                              &f().RadioButton6, &f().RadioButton7}) {
-            describe(*c);
+        describe(f().GroupBox5);
+        for (const Layout& layout : kLayouts) {
+            describe(radio(layout));
         }
         // Non-control state that a layout switch sets is recorded too, so a stale value left by an
         // earlier layout would show.
@@ -131,18 +150,15 @@
 }
 
 TEST_F(KeyboardLayout, EachRadioButtonAndPictureChoosesItsLayoutAlone) {
-    const std::vector<std::pair<form::Control*, int>> choosers = {
-        {&f().RadioButton3, 0}, {&f().Image11, 0}, {&f().RadioButton4, 1}, {&f().Image10, 1},
-        {&f().RadioButton6, 2}, {&f().Image12, 2}, {&f().RadioButton7, 3}, {&f().Image3, 3}};
-    const std::array<form::Control*, 4> radios = {&f().RadioButton3, &f().RadioButton4,
-                                                  &f().RadioButton6, &f().RadioButton7};
-    for (const auto& [chooser, code] : choosers) {
-        click(*chooser);
-        // Each of the eight choosers must set its code and leave exactly the matching radio button
-        // checked.
-        EXPECT_EQ(s().tastaturcode, code) << chooser->name();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(radios[i]->checked(), i == code) << chooser->name();
+    for (std::size_t code = 0; code < kLayouts.size(); ++code) {
+        for (form::Control* chooser : {&radio(kLayouts[code]), &picture(kLayouts[code])}) {
+            click(*chooser);
+            // Each of the eight choosers must set its code and leave exactly the matching radio
+            // button checked.
+            EXPECT_EQ(s().tastaturcode, static_cast<int>(code)) << chooser->name();
+            for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+                EXPECT_EQ(radio(kLayouts[i]).checked(), i == code) << chooser->name();
+            }
         }
     }
 }
@@ -160,16 +176,14 @@
     for (std::size_t layout = 0; layout < kLayouts.size(); ++layout) {
         // References come from applying each layout once, in code order, starting from the UK
         // start-up state.
-        kLayouts[layout](c());
-        reference[layout] = snapshot();
+        reference[layout] = snapshotAfter(kLayouts[layout]);
     }
     // Starting sorted lets next_permutation visit all 24 orders; layouts are applied back to back
     // with no reset, so each one is reached after many different predecessors.
     std::array<std::size_t, 4> order = {0, 1, 2, 3};
     do {
         for (const std::size_t layout : order) {
-            kLayouts[layout](c());
-            const auto now = snapshot();
+            const auto now = snapshotAfter(kLayouts[layout]);
             // A differing line count stops the run, since comparing line by line would then
             // misalign.
             ASSERT_EQ(now.size(), reference[layout].size());
@@ -181,8 +195,8 @@
 }
 
 TEST_F(KeyboardLayout, NoTwoShownKeysOverlapInAnyLayout) {
-    for (const Procedure layout : kLayouts) {
-        layout(c());
+    for (const Layout& layout : kLayouts) {
+        layout.apply(c());
         const auto tasten = f().tastatur.tasten();
         for (std::size_t i = 0; i < tasten.size(); ++i) {
             for (std::size_t j = i + 1; j < tasten.size(); ++j) {
@@ -234,12 +248,13 @@
 }
 
 TEST_F(KeyboardLayout, EveryFlagPictureNamesAShippedFile) {
-    for (const auto* image : {&f().Image11, &f().Image10, &f().Image12, &f().Image3}) {
-        EXPECT_EQ(image->parent(), &f().GroupBox23);
+    for (const Layout& layout : kLayouts) {
+        const form::Control& image = picture(layout);
+        EXPECT_EQ(image.parent(), &f().GroupBox23);
         // Only the file name is kept, and that file must exist in the assets directory.
-        const auto name = std::filesystem::path(image->text()).filename();
+        const auto name = std::filesystem::path(image.text()).filename();
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(CLAVORA_ASSETS) / name))
-            << image->text();
+            << image.text();
     }
 }
 
